When a file is written in full but the final sync to disk fails, the error always says "the disk is full", even if the device failed or refused the sync. That sends people off to free space they already have. The message for a failed sync should say that the data was not confirmed and give the system's own reason, including when space really has run out.

writeWhole checks three things in one condition: the count that write() returns, file.size(), and syncToDisk(). When any of them fails, the same block picks the reason from file.error(), and NoError is read as "the disk is full". That inference is reasonable for a short write, since an unbuffered write that stores fewer bytes without setting an error has most likely run out of room. It is wrong for the sync. syncToDisk calls _commit or ::fsync directly on file.handle(), so QFileDevice never learns of the failure and error() is still NoError.

Take ten bytes for a file named a.txt, on a Linux disk that accepts all ten and then fails ::fsync with EIO. Today the message is "cannot write 'a.txt': the disk is full", although space has nothing to do with it. With the sync judged separately, it becomes "cannot write 'a.txt': the disk did not confirm the data: Input/output error". If write() instead returns six with error() at NoError, the text is still "cannot write 'a.txt': the disk is full", and a write that sets an error still reports file.errorString().

The reason for a failed sync exists only in the system's last error, so I read it through qt_error_string(), which uses errno on Unix and the last Windows error on Windows. Reading errno myself would be less useful on Windows, because _commit probably reports only a generic bad-descriptor code there. Another option is to replace "the disk is full" with something vague for all three checks, but that would take a helpful text away from short writes. Splitting the condition keeps that text where the evidence supports it.

Order matters here. The system's last error survives only until another call overwrites it, and cancelWriting() may well do that. The reason is therefore built as the argument to a small local lambda, before the lambda cancels the write and throws. Both failures go through that lambda, so they keep the OSError kind and the "cannot write" prefix, and neither can reach commit(). The old file therefore stays in place as before. One wording changes even when the cause really is lack of space: some file systems report that only at the sync, and the message then carries the system's phrase for it after the new prefix. That still names the cause, and I prefer it to mapping separate platform codes back to the old sentence.

The data file owner in the dashboard saves through writeWhole, so this text probably reaches the error log, where a false hint about space costs someone time. No signature changes, so callers need no adjustment. A test should pin down that a failed sync raises OSError with the system's reason and leaves the previous content alone, and that a short write without a file error still says the disk is full. Provoking a sync failure probably needs a faulty device or a replaced system call, so the short write is the easier case to automate.

@@ -26,6 +26,13 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Why the syncToDisk() just before failed. Only the system knows: the sync goes past QFileDevice,
+// whose error() stays NoError. Any other system call in between may overwrite the reason.
+QString syncFailure()
+{
+    return QStringLiteral("the disk did not confirm the data: %1").arg(qt_error_string());
 }
 
 } // namespace
@@ -79,13 +86,17 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw TesselError(kind::OSError,
                           QStringLiteral("cannot write '%1': %2").arg(path, file.errorString()));
-    if (file.write(bytes) != bytes.size() || file.size() != bytes.size() || !syncToDisk(file)) {
-        const QString reason = file.error() == QFileDevice::NoError
-                                   ? QStringLiteral("the disk is full")
-                                   : file.errorString();
+    const auto fail = [&](const QString& reason) {
         file.cancelWriting();
         throw TesselError(kind::OSError, QStringLiteral("cannot write '%1': %2").arg(path, reason));
-    }
+    };
+    // A short write that sets no error has run out of room.
+    if (file.write(bytes) != bytes.size() || file.size() != bytes.size())
+        fail(file.error() == QFileDevice::NoError ? QStringLiteral("the disk is full")
+                                                  : file.errorString());
+    // Here every byte was accepted, so a failure need not be about room: the system names it.
+    if (!syncToDisk(file))
+        fail(syncFailure());
     if (!file.commit())
         throw TesselError(kind::OSError,
                           QStringLiteral("cannot replace '%1': %2").arg(path, file.errorString()));
